When a check in the gameplay event tests fails, the output says too little. A missing console warning is reported as a bare false without the captured lines, and an unexpected room conversion in a friendly game shows neither the room nor the case. The test named for dropping events "until a sink is installed" also never installs one. Failed console checks should show what was captured, and friendly-game failures should identify their case. The tests should also pin down what the warning for a dropped event says, that a repeat is warned about once, and that delivery starts with the sink.

The subject of these tests is an event that can get lost. `RegisterGameplayEvent` sends a name to whatever sink is installed, and without a sink the only trace is a console warning. That makes the warning the error report of this feature, so both its content and the output of a failed check on it matter. At present the tests are thin on both counts.

The warning check is `EXPECT_TRUE(console.Contains(...))`. When `Contains` returns false, GoogleTest prints the expression with actual false and expected true, and nothing about the lines that were captured. `ConsoleCapture` is created with its default argument, which silences stderr, so those lines do not appear elsewhere in the output either. Someone who sees the failure cannot tell a missing warning from one with a different voice flag or from one written at a different level.

Suppose the code under test wrote the friendly name with `Voice:True` where the check expects `Voice:False`. The present check would report only that the fragment was not found. With the captured text streamed into the assertion, the same failure also prints the line with `Voice:True` in it, prefixed with "warning: ", and the difference can be read directly. The level belongs in that text because `Contains` is called with `LogLevel::Warning`, so the right words at the wrong level fail as well.

I could pass false to the `ConsoleCapture` constructor so that the lines reach stderr. That would print expected warnings on passing runs too, and it would separate them from the assertion they explain. A small static helper in the fixture, `Captured`, formats the lines only when an assertion fails, because GoogleTest evaluates the streamed operands only on failure. It needs just `Lines()` and the `level` and `text` of each `ConsoleLine`, which the console header already offers.

The friendly-game loop has a related weakness. `EXPECT_TRUE(converted_.empty())` stands after the loop, so a stray conversion gives a bare false, with no room type and no hint of which of the three cases caused it. If the case with win score 31 converted "PLAY_GAME", the present output would mention neither. Comparing `converted_` with an empty vector inside the loop prints the stray element, and a `SCOPED_TRACE` adds "win score 31, voice chat false".

Moving that check into the loop means `converted_` has to be cleared together with `sent_` at the start of each case. Otherwise a conversion in the first case would fail the two after it as well and blame the wrong inputs. Nothing is loosened by this: each case is compared with an empty record before the next one clears it, so a conversion anywhere in the loop still fails the test. The comment about the shared fixture speaks of one record, so it has to speak of both.

The last test promises more than it checks. Its name says the event is dropped until a sink is installed, yet it stops after building a rotating-game name and never calls `Install`. I want the second half of that sentence tested. After `Install(false)`, building the name again must leave `sent_` empty, which shows two things at once: `GameplayEventName` does not send, and the events dropped earlier are not kept and delivered late. Registering "end" with "_1" must then leave exactly `GAMEPLAY_NEW:end:ROTATING_GAME-Gold_1` in `sent_`.

That name does not change when the hooks are installed. The recording conversion hook renames only "room_beginner" and returns other room types as they came, so "ROTATING_GAME" passes through. The header also describes `GameplayEventName` as the name that `RegisterGameplayEvent` sends for the current game, so the same literal is the right expectation for both.

The contract in `Link` says that the same dropped call from the same place is named once per run or test, so that a polling caller cannot flood the console. Registering the identical "start" event twice and expecting one "no DesignEvent installed" line pins that down for this event. I keep to an identical event on purpose. Whether a different event name dropped from the same place gets a line of its own still has to be checked in the link code, so no expectation should rest on it.

One combination is missing altogether: the screens link is there but the services link is not. The present warning check covers only the name with `Voice:False`, where no voice hook is set. A new test sets just `voiceChatEnabled` to return true, uses a win score of 31 and expects the warning to name `GAMEPLAY_NEW:start:FriendsRoom_31_Voice:True`. It passes ":ignored" as the suffix and expects that text nowhere in the console, since a friendly game leaves the third argument out of its name. This shows that the warning carries the name as it would have been sent, which is what makes it useful for diagnosis.

The new test can set the screens handler without touching the services because each fake is installed behind its own interface. `Fake<FakeScreens>()` installs the screens implementation only, so the design event still finds no sink. Each test also gets its own `TestEngine`, which starts from clean statics. A sink or a once-only warning from one test should therefore not affect the next, whatever order they run in.

The class comment says that the last test leaves `Install` out. That stops being true, because two tests now begin without a sink and the last one installs it halfway, so the comment has to follow. Only the tests need to change. The expectations rest on the documented name format, on the documented behaviour of a dropped call and on the hooks this fixture sets, so they should hold with the program as it stands.

@@ -20,8 +20,8 @@
 // Checks how the name of a gameplay event is put together and where the event goes. Install puts
 // recording hooks into the fakes, so a registered event ends up in sent_ and a converted room type
 // in converted_. The tests describe the current game through the static UserPrefs, call
-// RegisterGameplayEvent and compare the two records. The last test leaves Install out to see what
-// happens without a sink.
+// RegisterGameplayEvent and compare the two records. The last two tests start without Install and
+// look at the console to see what happens to an event that has no sink.
 class GameplayEvent : public ::testing::Test {
  protected:
   // Calling this again replaces the earlier hooks, so a test can change the voice flag between
@@ -36,6 +36,28 @@
           return roomType == "room_beginner" ? std::string("Beginner Room") : std::string(roomType);
         };
     testing_support::Fake<testing_support::FakeScreens>().voiceChatEnabled = [voice] { return voice; };
+  }
+
+  // The captured lines with their levels, for the message of a failed console check. The capture
+  // keeps them off stderr, so the check alone would not tell what was written instead of the
+  // expected line.
+  static std::string Captured(const platform::ConsoleCapture& console) {
+    std::string text = "captured console lines:";
+    for (const platform::ConsoleLine& line : console.Lines()) {
+      switch (line.level) {
+        case platform::LogLevel::Log:
+          text += "\n  log: ";
+          break;
+        case platform::LogLevel::Warning:
+          text += "\n  warning: ";
+          break;
+        case platform::LogLevel::Error:
+          text += "\n  error: ";
+          break;
+      }
+      text += line.text;
+    }
+    return text;
   }
 
   TestEngine engine_;
@@ -53,8 +75,10 @@
   for (const Case& c : {Case{2, true, "GAMEPLAY_NEW:start:FriendsRoom_single_Voice:True"},
                         Case{31, false, "GAMEPLAY_NEW:start:FriendsRoom_31_Voice:False"},
                         Case{21, true, "GAMEPLAY_NEW:start:FriendsRoom_21_Voice:True"}}) {
-    // The cases share one fixture, so the record of the case before has to go first.
+    SCOPED_TRACE(::testing::Message() << "win score " << c.winScore << ", voice chat " << c.voice);
+    // The cases share one fixture, so the records of the case before have to go first.
     sent_.clear();
+    converted_.clear();
     Install(c.voice);
     UserPrefs::GameSettings.gameMode = GAME_MODE::FRIENDS;
     UserPrefs::GameSettings.WinScore = c.winScore;
@@ -63,8 +87,9 @@
     // argument.
     EventUtils::RegisterGameplayEvent("start", c.winScore == 21 ? ":ignored" : "");
     EXPECT_EQ(sent_, std::vector<std::string>{c.name});
+    // A friendly game has no room type to convert.
+    EXPECT_EQ(converted_, std::vector<std::string>{});
   }
-  EXPECT_TRUE(converted_.empty());
 }
 
 TEST_F(GameplayEvent, NamesOtherGamesByTheirConvertedRoomAndKind) {
@@ -91,15 +116,34 @@
   EXPECT_EQ(converted_, (std::vector<std::string>{"room_beginner", "PLAY_GAME"}));
 }
 
+TEST_F(GameplayEvent, NamesTheVoiceStateInTheConsoleLineOfADroppedEvent) {
+  platform::ConsoleCapture console;
+  // Only the screens link is installed, so voice chat is known while the event has no sink.
+  testing_support::Fake<testing_support::FakeScreens>().voiceChatEnabled = [] { return true; };
+  UserPrefs::GameSettings.gameMode = GAME_MODE::FRIENDS;
+  UserPrefs::GameSettings.WinScore = 31;
+  EventUtils::RegisterGameplayEvent("start", ":ignored");
+  EXPECT_TRUE(console.Contains(
+      platform::LogLevel::Warning,
+      "no DesignEvent installed; dropped GAMEPLAY_NEW:start:FriendsRoom_31_Voice:True"))
+      << Captured(console);
+  // The line gives the name as it would have been sent, so the suffix is left out here too.
+  EXPECT_FALSE(console.Contains(":ignored")) << Captured(console);
+}
+
 TEST_F(GameplayEvent, DropsTheEventWithAConsoleLineUntilASinkIsInstalled) {
   platform::ConsoleCapture console;
   UserPrefs::GameSettings.gameMode = GAME_MODE::FRIENDS;
   UserPrefs::GameSettings.WinScore = 2;
   EventUtils::RegisterGameplayEvent("start", "");
+  EventUtils::RegisterGameplayEvent("start", "");
   // With no voice hook installed by this test, the name says Voice:False.
   EXPECT_TRUE(console.Contains(
       platform::LogLevel::Warning,
-      "no DesignEvent installed; dropped GAMEPLAY_NEW:start:FriendsRoom_single_Voice:False"));
+      "no DesignEvent installed; dropped GAMEPLAY_NEW:start:FriendsRoom_single_Voice:False"))
+      << Captured(console);
+  // Both events are dropped, but the same call from the same place gets one line.
+  EXPECT_EQ(console.Count("no DesignEvent installed"), 1) << Captured(console);
 
   UserPrefs::GameSettings.gameMode = GAME_MODE::ROTATING;
   UserPrefs::GameSettings.gameType = GameSettingsBO::GAMETYPE::ROTATING_GAME;
@@ -107,6 +151,14 @@
   // The name can be built without sending it. A rotating game uses its game type as the room, and
   // the suffix follows with no separator added.
   EXPECT_EQ(EventUtils::GameplayEventName("end", "_1"), "GAMEPLAY_NEW:end:ROTATING_GAME-Gold_1");
+
+  Install(false);
+  // Building the name sends nothing to the new sink either, and the events dropped before it was
+  // installed do not arrive late.
+  EXPECT_EQ(EventUtils::GameplayEventName("end", "_1"), "GAMEPLAY_NEW:end:ROTATING_GAME-Gold_1");
+  EXPECT_EQ(sent_, std::vector<std::string>{});
+  EventUtils::RegisterGameplayEvent("end", "_1");
+  EXPECT_EQ(sent_, std::vector<std::string>{"GAMEPLAY_NEW:end:ROTATING_GAME-Gold_1"});
 }
 
 }  // namespace
